Text that somebody typed into a mark or a report field can be altered when a template is filled. If an opinion mentions a marker such as $反馈意见$, the report shows the feedback in its place, and a field value that holds a later field's placeholder is rewritten in the same way. Whether this happens depends on the order of replacement. Values should come out exactly as they were entered, both outside and inside repeated blocks, while markers in the template itself are filled as today. A field with an empty placeholder should leave lines unchanged.

The cause lies in how both helpers fill a line. withFields calls line.replace once per field on the same QString, and withMark does the same with its table of eight markers and then once more for the sheet number. After the first replacement the line is a mixture of template text and entered values, and the next replace call cannot tell the two apart. Any later marker that occurs inside a value is therefore treated as if the template's author had written it.

A concrete case inside a block is the template line "$校审意见$/$反馈意见$" with the opinion "见$反馈意见$" and the feedback "已改". At present the opinion goes in first, which gives "见$反馈意见$/$反馈意见$", and the feedback then replaces both occurrences. The result is "见已改/已改", although the reviewer wrote something else. The wanted result is "见$反馈意见$/已改".

The same happens with fields. Take the placeholder $项目名称$ with the value "A $图纸名称$", followed by $图纸名称$ with the value "B". A line that consists of $项目名称$ comes out as "A B" today, and it should come out as "A $图纸名称$". If the two fields stand in the opposite order, today's code already leaves the value alone. The outcome thus depends on the position of a field in the list, which nobody who types a value can be expected to know.

The rule I want is that markers are sought only in text that comes from the template. Reordering the table in withMark cannot establish that, because two values can each mention the other's marker. Escaping dollar signs in the values and restoring them afterwards would work only if the escape itself could never occur in a value, and these values are free text. Keeping template text and values apart until the line is complete avoids both problems.

One way to do that is a single scan from left to right that replaces whichever marker it meets first. However, this changes the result when two markers share a character. For the line "$A$B$" with the placeholders $B$ and $A$ in that order, the present code replaces $B$ first and leaves "$A" before its value, while a scan would pick $A$. Placeholders are data in TemplateField, so I do not want to assume that they never overlap. The order of the list should keep deciding.

I therefore write one function, filled, that works recursively over a list of marker and value pairs. It splits the text at the first marker, fills each part with the remaining pairs, and joins the parts with the first value. The value enters only in the join, after the parts are finished, so no later marker is sought in it. A marker cannot arise across the edge between a value and its neighbouring text either, because the two are never searched together. Where markers overlap, the earlier one in the list still wins, as it does with successive replace calls.

For the block example, the pairs before $校审意见$ do not occur in the line, so the text reaches that pair whole. It is split into an empty part and "/$反馈意见$". The second part becomes "/已改" through the remaining pairs, and the join with the opinion gives "见$反馈意见$/已改". A line without any marker passes through every level as a single part and comes back unchanged. A line with the same marker twice gives three parts, so the value goes in twice.

An empty marker needs care. QString::replace with an empty search string matches at every position, so today a field without a placeholder scatters its value through the line. Splitting at an empty string would have a similarly useless effect. filled skips such a pair and goes on with the others, which means that a field with no placeholder has no influence on the text.

Both kinds of line should go through the same function, since otherwise the rule would have to be maintained twice. A small Substitution struct holds the marker as a QStringView and the value as a QString. The views point either at literals or at the placeholders in fields, and fields is a const reference that lives for the whole call to fillTemplate. Because filled takes a std::span, it can pass on the rest of the list without copying it, and that requires the span header.

The lists are also built less often than the replacements run today. fillTemplate prepares the field pairs once before its loop, and repeatBlock prepares the pairs of a mark once before it writes the block's lines. Until now withMark builds its table, including the call to handling::statusText, again for each line of the block. The split still happens for each line and mark, which I accept, because caching the split lines would need a second data structure for little gain.

Some behaviour has to stay as it is. The sheet number remains the only field value that is available inside a block, and its pair is appended only when such a field exists, so without one the marker stays in the line. Hidden marks are still skipped before anything is prepared for them. The begin marker is still looked up in the template line and not in the filled one, so a value that contains it cannot open a block. The signature of fillTemplate does not change, so the report code and the existing test keep calling it with the same arguments.

Tests should pin the two examples above, one for fields and one for a mark. A further case should put the sheet number's marker into an opinion while a sheet number field exists, because that marker is replaced last today and therefore affects every mark value. I would also cover a marker that occurs twice in one line, two overlapping placeholders in both orders, and a field with an empty placeholder. The comments that describe repeated replacement and name the old helpers have to be corrected as well, since they would otherwise be false.

@@ -1,15 +1,17 @@
 /*
  * Turns a template's text into the report line by line. Ordinary lines get the field placeholders
  * replaced. A block between the begin and end markers is written once for each visible mark, with
- * that mark's values. fillTemplate drives the pass, withFields serves lines outside blocks and
- * withMark serves lines inside them, so inside a block only the mark markers and the sheet number
- * are replaced.
+ * that mark's values. fillTemplate drives the pass and repeatBlock writes the blocks. Both fill their
+ * lines with filled, which seeks markers in the template's own text and not in the values that it
+ * puts in. Lines outside blocks get the field values; inside a block only the mark markers and the
+ * sheet number are replaced.
  */
 #include "quillnote/reports/template_fill.h"
 
 #include "quillnote/entity/mark_values.h"
 
 #include <algorithm>
+#include <span>
 
 static constexpr QStringView kBlockBegins = u"$开始重复$";
 static constexpr QStringView kBlockEnds = u"$结束重复$";
@@ -19,6 +21,16 @@
     kSheetNumber, u"$设计阶段$", u"$设计日期$", u"$设计人$",   u"$审核日期$",
     u"$审核人$",  u"$序号$",     u"$校审意见$", u"$反馈意见$", u"$处理方式$",
 };
+
+namespace
+{
+// A marker and the text that takes its place. The marker is a view of a literal or of a field's
+// placeholder, which must outlive it.
+struct Substitution {
+    QStringView marker;
+    QString value;
+};
+} // namespace
 
 static QStringList meaningfulLines(const QString &text)
 {
@@ -38,29 +50,45 @@
     return std::ranges::all_of(kBuiltIn, [&line](QStringView marker) { return line.contains(marker); });
 }
 
-static QString withFields(QString line, const std::vector<TemplateField> &fields)
+static QString filled(const QString &text, std::span<const Substitution> substitutions)
 {
-    // Placeholders are replaced in field order, so a value that holds a later field's placeholder
-    // is replaced again.
-    for (const TemplateField &field : fields)
-        line.replace(field.placeholder, field.value);
-    return line;
+    if (substitutions.empty())
+        return text;
+    const Substitution &first = substitutions.front();
+    const std::span<const Substitution> others = substitutions.subspan(1);
+    // An empty marker would match at every position.
+    if (first.marker.isEmpty())
+        return filled(text, others);
+    // The other markers are sought in the parts around the first one, before its value comes in, so
+    // none is found inside a value or across its edge. Where markers overlap, the earlier one in the
+    // list wins.
+    QStringList parts = text.split(first.marker.toString());
+    for (QString &part : parts)
+        part = filled(part, others);
+    return parts.join(first.value);
 }
 
-static QString withMark(QString line, const ReportedMark &mark, const TemplateField *sheetNumber)
+static std::vector<Substitution> fieldSubstitutions(const std::vector<TemplateField> &fields)
 {
-    const std::pair<QStringView, QString> values[] = {
+    std::vector<Substitution> substitutions;
+    for (const TemplateField &field : fields)
+        substitutions.push_back({field.placeholder, field.value});
+    return substitutions;
+}
+
+static std::vector<Substitution> markSubstitutions(const ReportedMark &mark,
+                                                   const TemplateField *sheetNumber)
+{
+    std::vector<Substitution> substitutions = {
         {u"$修订日期$", mark.revisionDate}, {u"$修订人$", mark.designer},
         {u"$审核日期$", mark.reviewDate},   {u"$审核人$", mark.reviewer},
         {u"$序号$", mark.number},           {u"$校审意见$", mark.opinion},
         {u"$反馈意见$", mark.feedback},     {u"$处理方式$", handling::statusText(mark.status)},
     };
-    for (const auto &[marker, value] : values)
-        line.replace(marker.toString(), value);
     // The sheet number is the only field value that reaches lines inside a block.
     if (sheetNumber)
-        line.replace(kSheetNumber.toString(), sheetNumber->value);
-    return line;
+        substitutions.push_back({kSheetNumber, sheetNumber->value});
+    return substitutions;
 }
 
 static void repeatBlock(const QStringList &block, const std::vector<TemplateField> &fields,
@@ -73,14 +101,16 @@
     for (const ReportedMark &mark : marks) {
         if (mark.isHidden)
             continue;
+        const std::vector<Substitution> substitutions = markSubstitutions(mark, sheetNumber);
         for (const QString &line : block)
-            write(withMark(line, mark, sheetNumber));
+            write(filled(line, substitutions));
     }
 }
 
 void fillTemplate(const QString &text, const std::vector<TemplateField> &fields,
                   const std::vector<ReportedMark> &marks, const std::function<void(const QString &)> &write)
 {
+    const std::vector<Substitution> ofFields = fieldSubstitutions(fields);
     const QStringList lines = meaningfulLines(text);
     for (qsizetype at = 0; at < lines.size(); ++at) {
         const QString &line = lines[at];
@@ -90,7 +120,7 @@
             write(line);
             continue;
         }
-        write(withFields(line, fields));
+        write(filled(line, ofFields));
         if (!line.contains(kBlockBegins))
             continue;
         QStringList block;
